CustomerTableCreate and OpenSmallEveryKind can give two threads that open the same file at the same moment separate table objects. Concurrent opens of one file should share a single table, as recordsets do, so threaded tests exercise the sharing they are meant to check.

Both functions call QX_DbTable::FindOpenTable and make a new QX_DbDbTable when nothing is found. FindOpenTable takes the open-table list's lock for its own search, but that lock is free again once it returns. The look-up and the open that follows are therefore two separate steps, and another thread can run its own look-up between them. The engine offers LockOpenTables and UnlockOpenTables for this purpose, and recordsets hold that lock while they find or create a table.

Take threads A and B opening the same new path through OpenSmallEveryKind. At present A can get an unset found, then B can get an unset found before A's table is open, and each goes on to its own QX_NEW QX_DbDbTable. With the lock held from before the look-up until the function returns, B waits until A is done. B's FindOpenTable then finds A's table, provided that A's open succeeded, and B returns that object. A single thread that opens a path twice gets the same table as it does today.

I take the lock inside CustomerTableCreate rather than in OpenCustomers, because the create function is where the look-up happens, so direct callers are covered too. A recordset that reaches it with the lock already held is safe, since the lock is re-entrant. A small scope object suits this better than paired calls, because OpenSmallEveryKind returns early when found is set and each exit would need its own unlock. It must be declared before found, so that the local references are dropped before the lock is released.

The lock now also covers the wait for the file during an open. That order, list first and file second, is probably the one recordsets already follow, but it is worth checking that no test thread holds a file while it waits for the list. A test should start several threads on one fresh path, keep the returned references alive and expect every pointer to be equal, once for each of the two functions.

@@ -48,6 +48,17 @@
     {-1, 0, nullptr, 0, 0, 0, nullptr},
 };
 
+// Holds the open-table list's lock from the look-up of a table to the end of the open that may
+// follow it. Otherwise two threads opening the same file could both find nothing and each make a
+// table. The lock is re-entrant, so a recordset that calls the create function may hold it already.
+class OpenTablesLock {
+ public:
+  OpenTablesLock() { QX_DbTable::LockOpenTables(); }
+  ~OpenTablesLock() { QX_DbTable::UnlockOpenTables(); }
+  OpenTablesLock(const OpenTablesLock&) = delete;
+  OpenTablesLock& operator=(const OpenTablesLock&) = delete;
+};
+
 }  // namespace
 
 const QX_Schema& CustomerSchema() {
@@ -62,6 +73,8 @@
 QX_SchemaTable* CustomerTable() { return CustomerSchema().FindTable(kCustTable); }
 
 QX_Table* CustomerTableCreate(QX_Status& status, QX_TableCreate* table_create) {
+  // Declared before the references, so that a table whose open failed is let go under the lock.
+  OpenTablesLock lock;
   QX_Ref<QX_DbTable> found = QX_DbTable::FindOpenTable(table_create);
   QX_Ref<QX_DbDbTable> table;
   if (found.IsSet()) {
@@ -169,6 +182,9 @@
 
 QX_Ref<QX_DbDbTable> OpenSmallEveryKind(QX_Status& status, const QX_Path& path) {
   QX_Ref<QX_DbDbTableCreate> params(QX_NEW QX_DbDbTableCreate(TestTable(kSmallTable), path, true));
+  // Held until the return, as in CustomerTableCreate: the look-up and the open are one step to
+  // other threads.
+  OpenTablesLock lock;
   QX_Ref<QX_DbTable> found = QX_DbTable::FindOpenTable(params.Get());
   if (found.IsSet()) return QX_Ref<QX_DbDbTable>(static_cast<QX_DbDbTable*>(found.Get()));
   QX_Ref<QX_DbDbTable> table(QX_NEW QX_DbDbTable);
